The home screen's lookup of a code without prefix finds a job by number only when the text is nothing but digits. A number copied from a letter or a spreadsheet, such as "Auftrag Nr. 4711", "#4711" or "4.711", finds nothing, although the job exists and its number is plain to read. Please let the lookup understand a job number behind the usual German labels and one written in groups of three digits. Return cards must still be tried first with the text exactly as entered, plain digits must behave as today, and codes like "NR5" must not be taken for numbers.

The lookup works in two steps. It first asks getJobByReturnCard for the code as it came in, and if a job carries that card, its id is the answer. Otherwise isJobNumber decides whether the text may be a job number, and only then does getJobByNumber run. A text that fails isJobNumber ends in std::nullopt without a second question to the backend.

The gap is in isJobNumber. It accepts a text that is not empty, has at most 18 characters and consists entirely of the characters '0' to '9'. That fits a number typed from a job sheet, as its comment says. It does not fit a number that somebody pastes from a letter or from a spreadsheet cell, where a label stands in front or a thousands separator stands inside. One space at the end is enough to make it fail.

Take "Auftrag Nr. 4.711" with no return card of that name. Today getJobByReturnCard finds nothing, isJobNumber meets the 'A' and returns false, and the clerk gets no job. With the new code the label "Auftrag" goes first, then "Nr.", and "4.711" remains. That splits at the dot into "4" and "711", so getJobByNumber is asked for "4711". For the plain input "4711" nothing differs: no label matches, no separator is found, and the same text reaches getJobByNumber as before.

A yes-or-no check no longer suffices, because the text to search for may differ from the text that was entered. I therefore replace isJobNumber with jobNumberIn, which returns the digits or nothing. The coroutine then passes those digits on instead of the raw code. Keeping the check and cleaning the text separately would leave two places that have to agree on what a number looks like.

The return card step keeps the raw code, and it stays first. A shop may have a card that reads "#17", and cleaning the text before that step would make the card unreachable. The order has a useful side effect as well. If a card "17" and a job number 17 both exist, plain "17" still finds the card's job, while "#17" now reaches the job with that number, provided no card is called "#17".

One tempting shortcut is to drop everything that is not a digit. I reject it because it would turn any unknown card code with a digit in it into a job number, and the clerk would land in a stranger's job. Opening the wrong job is worse than finding none. The labels are therefore a fixed list, and whatever remains after them has to be a number as a whole.

For the same reason a label that ends in a letter counts only when something other than a digit follows it. "Nr 5" is a number with a label, but "NR5" looks like a code of its own and stays unrecognised. "#5" and "Nr.5" need no gap, because the sign or the dot already separates the label from the digits. Labels match regardless of case, since people write "auftrag" as readily as "Auftrag".

The list is walked once, in the order in which people write the parts: the word for the job, then the abbreviation for number, then the hash sign, then a colon. Each part is optional, so "Auftrag #4711", "Nr. 4711" and "Auftragsnummer: 4711" all pass through the same loop. This also admits a few odd spellings such as ":4711", which do no harm because the remainder must still be a number. A regular expression could express the same, but the table is easier to extend and to read.

Grouping needs a strict rule too. The first character that is not a digit must be a dot, a space or one of the two no-break spaces that office programs put between groups, and the whole text is split at that same character. The first group has one to three digits and each later group exactly three. So "12.05" and "01.02.2024" are refused, and so is "1.234 567", which mixes two separators.

The limit of 18 digits keeps its meaning, but it now has to apply after the separators are gone. Otherwise a grouped number would be measured with its dots. A text such as "Nr." leaves nothing behind the label, so the empty result is refused just as the empty code is today. Leading zeros stay as they are, because I do not want to change what getJobByNumber receives for plain digits.

Some codes that cost one request today will cost two, namely those that now read as a number and belong to no card. That is already the price of plain digits, so I accept it. There is also a remaining ambiguity: getJobByReturnCard looks only at open jobs, so a card named "#17" whose job is archived now leads to job number 17. Plain digit cards already behave in this way, and the label makes the number reading a reasonable one.

No signature changes, so jobCodeLookup is still called with a scope and still returns a JobCodeLookup; HomeBloc in the tests and the home screen receive it as before. What I still have to check is that HomeBloc hands a text with a label on unchanged and does not treat it as something else beforehand. The views into the code are safe, because they are used before the next co_await and the coroutine owns its QString.

Tests should go through jobCodeLookup with a job 4711 and check that "Auftrag Nr. 4711", "auftragsnummer: 4711", "#4711", "4.711" and " 4711 " all give its id. The refusals matter equally: "NR5", "12.05", "Nr." and a number of 19 digits must give nothing, and no question by number should reach the backend for them. One more case should hold a card "#17" beside a job number 17 and expect the card's job, which pins down the order of the two steps.

@@ -16,8 +16,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +28,78 @@
 
 namespace {
 
-// What a clerk reads off a job sheet or the job list: digits only.
-bool isJobNumber(const QString &code)
+// What may stand before a job number in a letter or a mail, in the order it is written there:
+// "Auftrag Nr. 4711", "Auftragsnummer: 4711", "#4711". Each part may be left out.
+constexpr std::array kNumberLabels = {
+    "Auftragsnummer"_L1,
+    "Auftrags-Nr."_L1,
+    "Auftrags-Nr"_L1,
+    "Auftragsnr."_L1,
+    "Auftragsnr"_L1,
+    "Auftrag"_L1,
+    "Nr."_L1,
+    "Nr"_L1,
+    "#"_L1,
+    ":"_L1,
+};
+
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What stands between the groups of a long number; office programs write the no-break spaces.
+bool isGroupMark(QChar c)
+{
+    return c == u'.' || c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+QStringView withoutNumberLabels(QStringView text)
+{
+    text = text.trimmed();
+    for (const QLatin1StringView label : kNumberLabels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(label.size());
+        // "Nr 5" is a number with its label, "NR5" a code of its own.
+        if (QChar(label.back()).isLetter() && !rest.isEmpty() && isNumberDigit(rest.front()))
+            continue;
+        text = rest.trimmed();
+    }
+    return text;
+}
+
+// The digits of a number, also of one written in groups of three ("4.711", "4 711"); nothing for other texts.
+std::optional<QString> digitsOf(QStringView text)
+{
+    constexpr qsizetype kGroupSize = 3;
+    const auto mark = std::ranges::find_if_not(text, isNumberDigit);
+    if (mark == text.end())
+        return text.toString();
+    if (!isGroupMark(*mark))
+        return std::nullopt;
+    const QList<QStringView> groups = text.split(*mark);
+    if (groups.front().isEmpty() || groups.front().size() > kGroupSize)
+        return std::nullopt;
+    QString digits = groups.front().toString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (group.size() != kGroupSize || !std::ranges::all_of(group, isNumberDigit))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The job number a clerk typed off a job sheet or pasted from elsewhere, as bare digits; nothing when the
+// code is no job number.
+std::optional<QString> jobNumberIn(QStringView code)
 {
     constexpr qsizetype kMaxDigits = 18; // still a number the counter can hold
-    return !code.isEmpty() && code.size() <= kMaxDigits &&
-        std::ranges::all_of(code, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const std::optional<QString> digits = digitsOf(withoutNumberLabels(code));
+    if (!digits || digits->isEmpty() || digits->size() > kMaxDigits)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -39,13 +108,15 @@
 {
     auto jobs = createJobRepository(std::move(scope));
     return [jobs](QString code) -> QCoro::Task<std::optional<QString>> {
-        // A scanned return card names its job first; a card that happens to be all digits keeps working.
+        // A scanned return card names its job first, by the code as it came in; a card that happens to be all
+        // digits, or to read like a number with its label, keeps working.
         const std::optional<Job> byCard = co_await jobs->getJobByReturnCard(code);
         if (byCard)
             co_return byCard->id;
-        if (!isJobNumber(code))
+        const std::optional<QString> number = jobNumberIn(code);
+        if (!number)
             co_return std::nullopt;
-        const std::optional<Job> byNumber = co_await jobs->getJobByNumber(code);
+        const std::optional<Job> byNumber = co_await jobs->getJobByNumber(*number);
         if (!byNumber)
             co_return std::nullopt;
         co_return byNumber->id;
